The refresh loop in the playback load program runs slower than its 50 ms period, because the time spent on the views is added to every pause. It also sends seeks to views whose minute list does not exist yet, and those seeks can only be refused. With many views the load should keep its 50 ms pace and not waste work on views that are still waiting.

The loop sleeps for 50 ms and then goes through the views, so its real period is 50 ms plus the time the pass takes. That time grows with `o.views`, which means that the more load is asked for, the fewer refreshes the program makes. If a pass takes 10 ms, the period is 60 ms, and a 30-second run makes about 500 refreshes instead of about 600. `advance` moves a position by elapsed time, so the views still travel the right distance, but in coarser steps, and the ends are checked less often.

The second cost comes at the start. Until a view is placed, every refresh calls `restart`, which calls `seek`, and only afterwards looks at `minuteListEmpty()`. A local view's `seek` answers false and leaves the position unchanged while the minute list does not exist, so those calls achieve nothing. They still go through the seek path, which has its own locks, at the moment when the playback threads are probably busiest filling their caches. With 16 waiting views, that is 16 useless seeks per refresh. Asking `minuteListEmpty()` first skips them.

For the pace I use `sleep_until` on a fixed 50 ms grid that starts where the run starts. Simply adding 50 ms to the previous wake-up time would be shorter, but after a slow pass it would fire several refreshes back to back, which is a burst and not a steady load. So I step to the first grid point still ahead. If a pass starts at 50 ms and takes 70 ms, the present loop wakes next at 170 ms. The new one finds itself 70 ms late, skips the point at 100 ms and wakes at 150 ms. With a 10 ms pass it wakes at 100 ms instead of 110 ms.

I keep the condition that marks a view as placed exactly as it is, including the second look at the minute list after the seek. A successful seek may empty the caches, and in that case the view has to wait for its list again. Treating a successful seek as enough would be simpler, but it could change how many seeks are counted. Refused seeks never reach `seeks`, so leaving them out does not alter that count. I also read the wall clock once per refresh instead of up to once per view. The saving is small, but all views are then compared with the same second. If that second becomes slightly old during a long pass, a backward restart only lands a little earlier, which `seek` accepts.

The printed line keeps its format. The decoded count may shift a little, because positions now move in more even steps. A check should run one forward and one backward speed over the same recordings and confirm that every view gets placed and that `seeks` is at least the number of views. With many views, it should also confirm that the number of refreshes stays near the run time divided by 50 ms as long as a pass fits in the period.

@@ -41,6 +41,9 @@
   int speed = 8;
   double seconds = 30;
 };
+
+// The period of the views' refresh.
+constexpr std::chrono::milliseconds kRefresh{50};
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,28 +102,36 @@
   }
 
   long seeks = 0;
-  auto now = [] { return static_cast<std::int32_t>(std::time(nullptr)); };
   // Where a view starts over: forwards from the first recording, backwards
   // from the latest second a seek may reach.
-  auto restart = [&](dvrView_local& view) {
-    const std::int32_t at = o.speed > 0 ? first : now() - dvrView::kSeekMargin;
-    if (view.seek(at, 0)) ++seeks;
+  auto restart = [&](dvrView_local& view, std::int32_t latest) {
+    if (view.seek(o.speed > 0 ? first : latest, 0)) ++seeks;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::duration<double>(o.seconds);
   std::vector<bool> placed(views.size(), false);
+  auto refresh = begin;
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Refreshes keep to multiples of the period from the start, whatever the
+    // views cost; those a slow pass has missed are left out, not made up for.
+    const auto late = std::chrono::steady_clock::now() - refresh;
+    refresh += kRefresh * (late / kRefresh + 1);
+    std::this_thread::sleep_until(refresh);
+    // The latest second a seek may reach, the same for every view of this pass.
+    const std::int32_t latest = static_cast<std::int32_t>(std::time(nullptr)) - dvrView::kSeekMargin;
     for (std::size_t i = 0; i < views.size(); ++i) {
       dvrView_local& view = *views[i];
       if (!placed[i]) {
-        // The first seek waits for the view's first update (its minute list).
-        restart(view);
+        // A seek is refused until the view's first update made its minute
+        // list; a seek that empties the list again has the view wait anew.
+        if (view.minuteListEmpty()) continue;
+        restart(view, latest);
         placed[i] = !view.minuteListEmpty() && !view.seekPending();
         continue;
       }
       view.advance();
       const std::int32_t at = view.position().seconds;
-      if ((o.speed > 0 && at >= now() - dvrView::kSeekMargin - 1) || (o.speed < 0 && at <= first)) restart(view);
+      if ((o.speed > 0 && at >= latest - 1) || (o.speed < 0 && at <= first)) restart(view, latest);
     }
   }
   long long decoded = 0;
